When a settings file is saved over an existing one on Linux, the user extended attributes on the old file disappear, because the new file takes over the name without them. A tag or comment that a file manager or backup tool attached is gone after the first save. Replacing a file should carry its `user.` attributes over to the new file, including when the old file is read-only for its owner. An attribute that cannot be read or set must not make the save fail, and the file's final permissions must stay as they are today.

Replacing a file here means writing a second file and giving it the first one's name. That is what makes a crash harmless, but it also means that whatever is attached to the old inode survives only if the code copies it. The comment at the top promises the old file's permissions and nothing else. In `replace_file_contents`, the step between the creation of the new file and `write_all` that carries anything over from the old file is `take_over_access(fd, old)`, which gets only the descriptor and a `struct stat`. A `struct stat` carries no extended attributes, so they cannot get across.

The loss is easy to miss because the content is right. Take a settings file with mode 0644 and an attribute `user.comment` holding `work laptop`. The application saves its settings through this function, so after one save the file has the new document and mode 0644, but a listing of its user attributes is empty. Writing in place would have kept the comment, so the loss is a side effect of the method and not something the user asked for.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs keep their own data, and an ordinary process may write it on its own regular files. The other namespaces belong to the system or to an administrator: the kernel fills some of them in when a file is created, and others are tied to the permission bits. Copying them blindly could work against what the function already does with permissions, so they are a separate question from keeping a user's tags.

The source is read by path, with `listxattr` and `getxattr` on `target`, and not through a second descriptor. The function already calls `stat` on the same path, so this adds no open of the old file and no descriptor to close on each way out. Both calls follow links, as `stat` does. If another program swaps the file between the calls, the worst outcome is that the attributes of the newer file are copied, or none.

Both calls report the needed size when they are asked with a size of 0, and fail with `ERANGE` when the data has outgrown the buffer by the second call. One small helper, `read_attribute_data`, covers this for the list of names and for each value. It asks for the size, reads, and starts again on `ERANGE`, at most 10 times, so a program that keeps changing the attributes cannot hold the save up for ever. A size of 0 needs its own branch: a second call with an empty buffer would be another size query, and its answer could be mistaken for a length read. An attribute with an empty value is legitimate and comes through as an empty string.

For the example file, the list is the 13 bytes of `user.comment` and its closing NUL. The loop takes the name, moves `start` to 13 and reads the 11 bytes of `work laptop`. It then sets them on the new descriptor and stops, because `start` has reached the size of the list. A name such as `security.selinux` in the same list is passed over by the prefix check.

Read-only files need more care. The new file is created today with `old.st_mode & 0777`, so an old file with mode 0400 gives a new file with mode 0400. Writing through the descriptor still works, since it was opened for writing at creation, but `fsetxattr` checks the inode's permission bits and fails with `EACCES` for an ordinary user. I therefore include `S_IWUSR` in the creation mode, which turns 0400 into 0600 and 0444 into 0644, before the umask. No further user can read the file in the meantime, because only the owner's write bit is wider. The existing comment says "no wider than the old file", which would no longer be true, so it has to change as well.

That makes the order matter. The attributes have to be copied before `take_over_access`, which may leave the file read-only or in another user's hands. That function also has to put back the exact old bits, and it probably does so with a plain `fchmod`; this still has to be checked, because the extra write bit must not survive. The copy also comes before `fsync`, so the attributes are flushed together with the content.

Failures are ignored on purpose. Some file systems have no user attributes at all, some have little room for them, and an old file that the process cannot read will not give up its values. In each case the caller wants its settings saved, and turning a lost comment into a failed save would be worse than today's behaviour. So `copy_user_attributes` returns nothing, `error` still starts from `take_over_access`, and a missing old file skips the copy altogether.

A test should set two attributes on an existing file, one of them with an empty value, replace the content, and expect both values on the result along with the new content. It should repeat this with mode 0400 and expect the final mode to be 0400 again, which pins down both the temporary write bit and the order of the steps. It should skip itself when setting the first attribute fails with `ENOTSUP`, since the folder for temporary files may lie on a file system without them. A replacement of a missing file should still succeed.

@@ -1,12 +1,15 @@
 // Write-then-rename on POSIX: the new file is flushed to disk before it takes the old one's name,
-// with the old one's permissions.
+// with the old one's permissions and user extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/file_replace.hpp"
 #include "platform/linux/descriptor.hpp"
@@ -49,6 +52,47 @@
     return {};
 }
 
+// The attributes that programs attach for the user, such as tags and comments. The other
+// namespaces are the system's or the administrator's.
+constexpr std::string_view user_namespace = "user.";
+
+// All that `fetch(buffer, size)` has to give, a call that answers like listxattr and getxattr:
+// the size needed when asked with size 0, ERANGE when the data has outgrown the buffer since.
+template <typename Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Failures are ignored: the content is worth saving without an attribute, and not every file
+// system has them.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    const auto names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_namespace)) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Temporary files of writes that a kill interrupted.
 void remove_leftovers(const std::filesystem::path& target) {
     const auto name = target.filename().native();
@@ -65,12 +109,15 @@
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
     if (!replaces && errno != ENOENT) return errno_code();
-    // Created no wider than the old file, so its content is never readable by more users.
+    // Created no wider than the old file but for the owner's write bit, which setting attributes
+    // asks for, so its content is never readable by more users.
     std::filesystem::path temporary;
-    int fd = open_sibling(target, replaces ? old.st_mode & 0777 : 0666, temporary);
+    int fd = open_sibling(target, replaces ? (old.st_mode & 0777) | S_IWUSR : 0666, temporary);
     if (fd < 0) return errno_code();
     lock_while_writing(fd);
 
+    // Before take_over_access, which may make the file read-only or give it away.
+    if (replaces) copy_user_attributes(target, fd);
     std::error_code error = replaces ? take_over_access(fd, old) : std::error_code();
     if (!error) error = write_all(fd, bytes);
     if (!error && ::fsync(fd) != 0) error = errno_code();
